Opening the search range from the asteroid form gives it the orbit of the last calculation. When there is none yet, the window opens without an object, even if a complete ellipse is typed in the form. The comet form has no such limit, because its fields are taken as they stand. With no valid calculated orbit, the asteroid form should also hand over its typed elements, with the same perihelion time and distance a calculation would use. Fields that give no ellipse or no date for the mean anomaly should still hand over nothing. A valid calculated orbit keeps precedence.

OnSearchRange treats the two element forms differently. In the comet form it reads T, q, e and the three angles from the fields and passes them to SetObject, whether or not anything has been computed. In the asteroid form it calls PushElementsToWindows and returns. That call depends on m_orbit, which OnCalc fills, so it probably does nothing while m_bValid is 0. A user who types a, e, M and an epoch and opens the search range straight away therefore gets a window without an object.

The comment in that branch gives the reason: the asteroid form has no T field. That is a matter of input, not of missing information. The asteroid branch of OnCalc derives T from the epoch, the mean anomaly and the semi-major axis in a few lines, and it gets q as (1 - e) * a. The search range needs exactly these two values plus fields that can be read directly. What is missing is a way to do that derivation outside a calculation.

The gap is wider than the first minute of use. OnCalc derives the elements before it reads the period, and it assigns m_orbit only much later. A first calculation that stops in between, for example over its period, probably leaves m_orbit invalid although the elements are good. The search range does not take the period from this form, so it has no reason to depend on it.

I could copy the asteroid formulas into OnSearchRange, but then the wrap of M above pi and the choice of epoch would exist twice and could drift apart. Instead I move the reading of the elements out of OnCalc into ReadFormOrbit, which returns a CalcOrbit for either form. OnCalc and OnSearchRange both call it, so the same fields give the same T and q in both. The arithmetic moves over as it is, including the 0.999 limit for a and P.

ReadFormOrbit has to be free of side effects. In the present branches the derivation is mixed with ShowDerivedFields and ShowCometFormFields, which write to the greyed fields, and opening a tool window should not rewrite the form. I leave both calls in OnCalc, where they are made after the elements have been read. ReadFormOrbit only calls GetItemText and the conversion functions. GetItemText is not const, so the parameter is a plain reference.

OnCalc needs two more things from the reading step. One is whether the epoch fields held a date, which both Show functions take as their last argument. The other is the T fields as entered, which go into the layout input at the end. The latter must be captured before ShowCometFormFields runs, because it may replace the text of those fields. CalcOrbit therefore gains tYear, tMonth, tDay and hasEpoch, and the layout input takes its three values from there.

Opening the search range from the asteroid form still prefers the calculated orbit when m_orbit.m_bValid is set. The declaration of OnSearchRange promises the last calculation's orbit in that form, and someone who has just computed a table expects the window to match it. Reading the fields every time would be closer to the comet form, but it would change what is handed over after a calculation when a field has been touched since. I restrict the new path to the case where no valid calculated orbit exists.

As a first example, take a = 2.5, e = 0.2, M = 90 and the epoch 2025 January 1, which is JD 2460676.5, with no calculation so far. Under the present lines the asteroid branch calls PushElementsToWindows and returns, so these numbers are never read. Under the new lines q is 2.0. The mean motion is about 0.004352 radians per day, so the perihelion lies about 360.95 days before the epoch, and T is about JD 2460315.55. SetObject receives that T and q with e and the angles.

With M = 350 and the other values unchanged, the angle exceeds pi and becomes -10 degrees. T then falls about 40.1 days after the epoch instead of most of a revolution before it. This is the wrap OnCalc already applies, and sharing the code ensures that the search range picks the same perihelion passage.

Typed fields can also fail to describe an orbit, and in the asteroid form they can do so in ways that q alone does not reveal. With a = 2.5 and e = 1.2, q is -0.5. With a = -2.5 and e = 1.2, q is a plausible 0.5, but the power 1.5 of a negative a is not a number, and neither is T. OnCalc already tests for this in the expression for m_bValid. I give that test the name HasOrbit and use it in both places, so an asteroid form that fails it hands over nothing.

A half-filled form needs one more check. With a and e typed but no date anywhere, the epoch falls back to CalendarToJd of zeros, which can be a finite number and would pass HasOrbit. The window would then show an object with a meaningless perihelion time. So when hasEpoch is false I require the T fields to form a date through ReadDateFields, since those fields stand in for the epoch in that case. I apply this check only in OnSearchRange, so OnCalc accepts the same input as before.

The comet form keeps its behaviour. ReadFormOrbit builds T with CalendarToJd from the same three fields and reads q and e directly, and OnSearchRange divides the angles by kDegPerRad as it does now. Neither new check applies to it, so an incomplete comet form is still passed on as typed. The magnitude arguments also stay as they are: H is 0 under the asteroid law, and K is 10.0 under that law or when K1 is 0.

In the new path only the search range receives the orbit. PushElementsToWindows takes the calculated orbit to the tool windows in general, whereas the comet path already calls SetObject on the range alone, and the asteroid fields now join that path. I do not store the typed orbit in m_orbit. That member stands for the last calculation, and filling it here would make the next opening prefer an earlier set of typed values over the current fields.

Tests should open the search range from an uncalculated asteroid form with the first example and compare the T, q, e and angles received with those OnCalc then puts into m_orbit for the same fields. They should also confirm that nothing arrives for e = 1.2 with either sign of a, or for a form with no date. One more case should calculate an orbit, change a field and check that the calculated orbit is still the one handed over. The comet form needs a check that its fields arrive without a calculation, and existing table tests should cover the moved reading code in OnCalc.

@@ -25,7 +25,43 @@
 struct CalcOrbit {
   double T = 0, q = 0, e = 0, a = 0, P = 0, epoch = 0;
   double periDeg = 0, nodeDeg = 0, inclDeg = 0;
+  double tYear = 0, tMonth = 0, tDay = 0;  // the T fields as entered
+  bool hasEpoch = false;                   // the epoch fields hold a date
 };
+
+// The orbit of the form's fields as they stand, in either element form; the
+// form itself is left as it is.
+CalcOrbit ReadFormOrbit(CEphemerides& form) {
+  CalcOrbit o;
+  const double epochEntered = ReadEpochFields(form.GetItemText(kEphEpochYear), form.GetItemText(kEphEpochMonth),
+                                              form.GetItemText(kEphEpochDay));
+  o.hasEpoch = epochEntered > 0;
+  o.tYear = ReadNumber(form.GetItemText(kEphTYear));
+  o.tMonth = ReadNumber(form.GetItemText(kEphTMonth));
+  o.tDay = ReadNumber(form.GetItemText(kEphTDay));
+  o.e = ReadNumber(form.GetItemText(kEphE));
+  o.periDeg = ReadNumber(form.GetItemText(kEphPeri));
+  o.nodeDeg = ReadNumber(form.GetItemText(kEphNode));
+  o.inclDeg = ReadNumber(form.GetItemText(kEphIncl));
+  if (form.m_nElementForm == 0) {
+    o.T = CalendarToJd(o.tYear, o.tMonth, o.tDay);
+    o.q = ReadNumber(form.GetItemText(kEphQ));
+    if (o.e <= 0.999) o.a = o.q / (1.0 - o.e);
+    o.epoch = epochEntered;
+  } else {
+    double M = ReadNumber(form.GetItemText(kEphM)) / kDegPerRad;
+    if (M > kPi) M -= kTwoPi;
+    o.a = ReadNumber(form.GetItemText(kEphA));
+    o.epoch = o.hasEpoch ? epochEntered : CalendarToJd(o.tYear, o.tMonth, o.tDay);
+    o.q = (1.0 - o.e) * o.a;
+    o.T = o.epoch - M / (kGaussK / std::pow(o.a, 1.5));
+  }
+  o.P = o.e <= 0.999 ? std::pow(o.a, 1.5) : 0.0;
+  return o;
+}
+
+// Whether the elements make an orbit (a <= 0 or e >= 1 in the asteroid form do not).
+bool HasOrbit(const CalcOrbit& o) { return o.q > 0 && o.e >= 0 && std::isfinite(o.T); }
 
 // The observations of the orbit-determination view when it holds the object
 // of that name; null otherwise.
@@ -56,15 +92,7 @@
   m_nMotionItem = IsChecked(kEphVariation) ? 1 : 0;
 
   // The orbit, the epoch and the magnitude law.
-  CalcOrbit o;
-  const double epochEntered =
-      ReadEpochFields(GetItemText(kEphEpochYear), GetItemText(kEphEpochMonth), GetItemText(kEphEpochDay));
-  const double tYear = ReadNumber(GetItemText(kEphTYear)), tMonth = ReadNumber(GetItemText(kEphTMonth)),
-               tDay = ReadNumber(GetItemText(kEphTDay));
-  o.e = ReadNumber(GetItemText(kEphE));
-  o.periDeg = ReadNumber(GetItemText(kEphPeri));
-  o.nodeDeg = ReadNumber(GetItemText(kEphNode));
-  o.inclDeg = ReadNumber(GetItemText(kEphIncl));
+  const CalcOrbit o = ReadFormOrbit(*this);
   // Under the asteroid law the greyed H1 and K1 may be another object's: no m1.
   const bool asteroidLaw = m_chMagLaw == 'M';
   const double H1 = asteroidLaw ? 0.0 : ReadNumber(GetItemText(kEphH1)), H2 = ReadNumber(GetItemText(kEphH2));
@@ -87,22 +115,10 @@
   SetItemText(kEphRF, FormatC("%ld", rf));
   SetItemText(kEphG, FormatC("%.2f", G));
 
-  if (m_nElementForm == 0) {
-    o.T = CalendarToJd(tYear, tMonth, tDay);
-    o.q = ReadNumber(GetItemText(kEphQ));
-    if (o.e <= 0.999) o.a = o.q / (1.0 - o.e);
-    o.epoch = epochEntered;
-    ShowDerivedFields(epochEntered > 0);
-  } else {
-    double M = ReadNumber(GetItemText(kEphM)) / kDegPerRad;
-    if (M > kPi) M -= kTwoPi;
-    o.a = ReadNumber(GetItemText(kEphA));
-    o.epoch = epochEntered > 0 ? epochEntered : CalendarToJd(tYear, tMonth, tDay);
-    o.q = (1.0 - o.e) * o.a;
-    o.T = o.epoch - M / (kGaussK / std::pow(o.a, 1.5));
-    ShowCometFormFields(o.T, o.q, o.e, epochEntered > 0);
-  }
-  o.P = o.e <= 0.999 ? std::pow(o.a, 1.5) : 0.0;
+  if (m_nElementForm == 0)
+    ShowDerivedFields(o.hasEpoch);
+  else
+    ShowCometFormFields(o.T, o.q, o.e, o.hasEpoch);
 
   // The time grid.
   EphemerisPeriod period;
@@ -149,7 +165,7 @@
   m_orbit.m_strName = TrimText(GetItemText(kEphObject));
   m_orbit.m_nMpOrbit = m_nElementForm;
   m_orbit.m_bAsteroid = asteroidLaw ? 1 : 0;
-  m_orbit.m_bValid = o.q > 0 && o.e >= 0 && std::isfinite(o.T) ? 1 : 0;
+  m_orbit.m_bValid = HasOrbit(o) ? 1 : 0;
   m_dOrbitH = asteroidLaw ? H2 : H1;
   m_dOrbitK = asteroidLaw ? G : K1;
   PushElementsToWindows();
@@ -181,9 +197,9 @@
   in.bVariation = variation;
   in.e = o.e;
   in.epochJd = o.epoch;
-  in.tYear = tYear;
-  in.tMonth = tMonth;
-  in.tDay = tDay;
+  in.tYear = o.tYear;
+  in.tMonth = o.tMonth;
+  in.tDay = o.tDay;
   // The asteroid form's T fields still held the last orbit's perihelion when
   // the form was read: the block shows the one derived now, as the fields do.
   if (m_nElementForm == 1) JdToCalendarForDecimals(o.T, 5, in.tYear, in.tMonth, in.tDay);
@@ -276,21 +292,26 @@
 void CEphemerides::OnSearchRange() {
   SearchRangeSink* range = ToolSinks().OpenSearchRange();
   if (!range) return;
-  if (m_nElementForm == 1) {
+  if (m_nElementForm == 1 && m_orbit.m_bValid) {
     // The asteroid form has no T field: the orbit of the last calculation.
     PushElementsToWindows();
     return;
   }
-  // The comet form's fields as they stand, computed or not.
+  // The comet form's fields as they stand, computed or not; the asteroid
+  // form's while no calculation has given an orbit.
+  const CalcOrbit o = ReadFormOrbit(*this);
+  if (m_nElementForm == 1) {
+    // No ellipse, or a mean anomaly without a date, gives no T to hand over.
+    // With the epoch fields empty the T fields hold the epoch.
+    double jd = 0;
+    if (!HasOrbit(o)) return;
+    if (!o.hasEpoch &&
+        !ReadDateFields(GetItemText(kEphTYear), GetItemText(kEphTMonth), GetItemText(kEphTDay), jd))
+      return;
+  }
   const bool asteroidLaw = m_chMagLaw == 'M';
   const double K = ReadNumber(GetItemText(kEphK1));
-  const OrbitElements fields{CalendarToJd(ReadNumber(GetItemText(kEphTYear)), ReadNumber(GetItemText(kEphTMonth)),
-                                          ReadNumber(GetItemText(kEphTDay))),
-                             ReadNumber(GetItemText(kEphQ)),
-                             ReadNumber(GetItemText(kEphE)),
-                             ReadNumber(GetItemText(kEphPeri)) / kDegPerRad,
-                             ReadNumber(GetItemText(kEphNode)) / kDegPerRad,
-                             ReadNumber(GetItemText(kEphIncl)) / kDegPerRad};
+  const OrbitElements fields{o.T, o.q, o.e, o.periDeg / kDegPerRad, o.nodeDeg / kDegPerRad, o.inclDeg / kDegPerRad};
   range->SetObject(TrimText(GetItemText(kEphObject)), fields, asteroidLaw ? 0 : ReadNumber(GetItemText(kEphH1)),
                    asteroidLaw || K == 0 ? 10.0 : K);
 }
